The B+ table tests only ever hold about a dozen records, so they probably never leave a page or two. The fixture is also not suited to larger tables: setup records are confirmed one by one, each as its own transaction, and the walk has a fixed stop at 1000 records however small the table is. Make filling and walking cheap enough for hundreds of records. Then cover a table of that size for gaps after deletes, both reading orders, reopening and rollback. The twelve individually confirmed appends stay, and no present check may be weakened.

The two hot paths of this fixture are filling the table and walking it. Every case starts with the first and checks its results with the second. With six or twelve records the cost hardly matters, but it decides whether a case with hundreds of records is reasonable. I want such a case, because a dozen short records probably fit in one or two pages, and the data file under test is a tree of pages.

Filling costs most because of what a confirmed append means. The call interface documents that a write call outside a transaction is atomic and durable as if it were its own transaction, and that each change goes to the operating system before the call returns. The rollback test loops over `Add` for ids 1 to 6 with no transaction open, so it pays that price six times for records that are only a starting state. At 600 records the same loop would pay it 600 times.

The remedy is to begin a transaction, append the whole range and commit once. I put this in a fixture helper, `AddRange`, which still asserts that each append returns 0 and also asserts that the begin and the commit succeed. It records each id in `Model` exactly as the loop does today. The factor argument keeps N at ten times the id for the rollback test and lets the large cases use N equal to the id.

I considered changing `Add` itself to batch its work, but I reject that. `Add` returns the result of `VdbTableAppendConfirm`, and the first test relies on single appends confirmed outside a transaction. That is a path of its own and deserves to stay covered. Only the rollback test's preparation moves to the batched form, since its subject is the second transaction, the one it cancels.

The walk has two smaller costs. `seen` starts empty and reallocates as it grows, although the fixture already knows how many records to expect. The loop's only bound besides the cursor is the constant 1000. If a fault made the cursor go round in a circle over six records, `Walk` would read 1000 records before the comparison failed.

I bound the walk by `Model.size() + 1` and reserve that much up front. One record past the model is exactly enough to prove a walk wrong. With a model of six records, a correct walk returns six pairs under both bounds. A circling cursor returns 1000 pairs today and seven with the new bound, and both are unequal to the six expected pairs. The check therefore loses no strength, and a good walk is never cut short. A bound of `Model.size()` without the extra record would be wrong, because a surplus record at the end would then go unnoticed.

`Expected` copies the model into a vector and, for the key's order, reverses that vector in a second pass. Building it straight from the map's reverse iterators gives the same pairs in one pass. For a model of 1 to 10, 2 to 20 and 3 to 30, the reversed result is (3, 30), (2, 20), (1, 10) either way. This is a modest gain, but it sits on the comparison path of every walk and makes the function shorter.

`Fill` needs attention before larger numbers go in. It builds the name from `1000 - n`, and its comment promises that the key's order is the reverse of the record numbers. That holds only while the difference has three digits. For n equal to 900 the name is Nev100, which is fine. For n equal to 905 it is Nev95, which sorts after Nev100 and breaks the promise. Today such a value passes silently and would surface later as a puzzling mismatch in the key walk.

So `Fill` asserts that n lies between 1 and 900, and its comment states the reason. The values 10 to 60, 70 and 555 in the rollback test are well inside, and the large cases stay at 601 or below. I prefer this to padding the names with zeros, because the names that the tests already store stay as they are.

The first large case appends 600 records, walks them, then deletes every third one in a single transaction. This leaves 400 records with gaps running through the whole table. The walk has to show ids 1, 2, 4, 5 and so on with their own values, before and after reopening. After reopening, the case also checks that number 300 answers `VDB_ERR_NO_RECORD`, that the primary key gives the reversed order, and that a new record takes id 601 even though 600 has been freed.

The second large case covers rollback. It commits 400 records, then appends 100 and deletes the 200 even ids inside one transaction, so the count stands at 300 before the cancel. Afterwards the count must be 400 again, and the walks by number and by key must match the untouched model, and so must the walk by number in a new session. `Model` is deliberately left alone during that transaction, since the state before it is what has to come back.

Both cases delete in the same pattern, so a small helper locates each record by number and deletes it, asserting both results and naming the id on failure. The caller owns the transaction, because one case commits it and the other cancels it. The helper leaves `Model` alone for the same reason.

These helpers use fatal assertions, which only leave the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a failed fill instead of walking a half-filled table. In that situation a transaction may still be open when the session is deleted. The engine probably rolls it back, and the test has already failed by then.

I make no claim about how many pages 600 records occupy, since that depends on the page and record sizes. Nothing in the cases asserts a page count. They pin only the behaviour that must hold at any size: ids as record numbers, gaps that stay gaps, the key naming records by id, and a cancelled transaction leaving no trace.

@@ -1,7 +1,7 @@
 // A table whose first column is the record id "_XXX", created through the call interface: it
 // is stored in a B+ data file, its record numbers are its record ids (gaps after deletes, no
 // record moves), and it is written, closed, reopened, read in both orders, edited, deleted
-// from and rolled back like any other table.
+// from and rolled back like any other table, with hundreds of records as with a dozen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,9 @@
     uint8_t* field = Record.data() + N.InternalPosition;
     if (N.InternalSize == 5) *field++ = 1;
     std::memcpy(field, &n, sizeof n);
-    // Names sort against the ids: the key's order is the reverse of the record numbers.
+    // Names sort against the ids: the key's order is the reverse of the record numbers, as long
+    // as 1000 - n has three digits.
+    ASSERT_TRUE(n >= 1 && n <= 900) << n;
     SetAnsiField(Record, Name, "Nev" + std::to_string(1000 - n));
     ASSERT_EQ(VdbTableSetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())), 0);
   }
@@ -64,6 +66,24 @@
     EXPECT_EQ(VdbTableAppend(Table), 0);
     Fill(n);
     return VdbTableAppendConfirm(Table);
+  }
+  // Appends the records `first` to `last` with N = id * factor and enters them in the model. One
+  // transaction for all of them: a record confirmed outside one is a durable transaction of its own.
+  void AddRange(int32_t first, int32_t last, int32_t factor) {
+    ASSERT_EQ(VdbSessBeginTransaction(Sess), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+    for (int32_t id = first; id <= last; ++id) {
+      ASSERT_EQ(Add(id * factor), 0) << id << ": " << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+      Model[id] = id * factor;
+    }
+    ASSERT_EQ(VdbSessEndTransaction(Sess), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  }
+  // Deletes the records step, 2 * step, ... up to `last`. The transaction around it and the model
+  // are the caller's.
+  void DeleteEvery(int32_t step, int32_t last) {
+    for (int32_t id = step; id <= last; id += step) {
+      ASSERT_EQ(VdbTableSetRecNo(Table, id), id);
+      ASSERT_EQ(VdbTableDeleteRecord(Table), 0) << id << ": " << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+    }
   }
   int32_t CurrentN() {
     EXPECT_EQ(VdbTableGetRecord(Table, Record.data(), static_cast<int32_t>(Record.size())), 0);
@@ -71,19 +91,21 @@
     std::memcpy(&n, Record.data() + N.InternalPosition + (N.InternalSize == 5 ? 1 : 0), sizeof n);
     return n;
   }
-  // Record number -> N, in the cursor's order.
+  // Record number -> N, in the cursor's order. Ends one record past the model's size: that is
+  // enough to differ from the model, and a cursor going in circles is stopped at once.
   std::vector<std::pair<int32_t, int32_t>> Walk() {
+    const std::size_t limit = Model.size() + 1;
     std::vector<std::pair<int32_t, int32_t>> seen;
-    for (int16_t r = VdbTableFirst(Table); r > 0 && seen.size() < 1000; r = VdbTableMoveBy(Table, 1) == 0 ? 1 : 0) {
+    seen.reserve(limit);
+    for (int16_t r = VdbTableFirst(Table); r > 0 && seen.size() < limit; r = VdbTableMoveBy(Table, 1) == 0 ? 1 : 0) {
       seen.emplace_back(VdbTableGetRecNo(Table), CurrentN());
     }
     return seen;
   }
   // The model in record-number order, or reversed.
   std::vector<std::pair<int32_t, int32_t>> Expected(bool reversed = false) const {
-    std::vector<std::pair<int32_t, int32_t>> out(Model.begin(), Model.end());
-    if (reversed) std::reverse(out.begin(), out.end());
-    return out;
+    using TRows = std::vector<std::pair<int32_t, int32_t>>;
+    return reversed ? TRows(Model.rbegin(), Model.rend()) : TRows(Model.begin(), Model.end());
   }
 
   std::filesystem::path Dir;
@@ -149,10 +171,7 @@
 }
 
 TEST_F(BPlusTableTest, ARolledBackTransactionBringsRecordsBackUnderTheirNumbers) {
-  for (int32_t id = 1; id <= 6; ++id) {
-    ASSERT_EQ(Add(id * 10), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
-    Model[id] = id * 10;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRange(1, 6, 10));
   ASSERT_EQ(VdbSessBeginTransaction(Sess), 0);
   ASSERT_EQ(VdbTableSetRecNo(Table, 3), 3);
   ASSERT_EQ(VdbTableDeleteRecord(Table), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
@@ -173,5 +192,54 @@
   EXPECT_EQ(Walk(), Expected());
 }
 
+TEST_F(BPlusTableTest, HundredsOfRecordsKeepTheirNumbersWhenEveryThirdIsDeleted) {
+  constexpr int32_t count = 600;
+  ASSERT_NO_FATAL_FAILURE(AddRange(1, count, 1));
+  EXPECT_EQ(VdbTableGetRecordCount(Table), count);
+  EXPECT_EQ(Walk(), Expected());
+
+  // Gaps through the whole table, the last record among them.
+  ASSERT_EQ(VdbSessBeginTransaction(Sess), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteEvery(3, count));
+  ASSERT_EQ(VdbSessEndTransaction(Sess), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  for (int32_t id = 3; id <= count; id += 3) Model.erase(id);
+  EXPECT_EQ(VdbTableGetRecordCount(Table), 400);
+  EXPECT_EQ(Walk(), Expected());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(VdbTableGetRecordCount(Table), 400);
+  EXPECT_EQ(Walk(), Expected());
+  EXPECT_EQ(VdbTableSetRecNo(Table, 300), VDB_ERR_NO_RECORD);
+  ASSERT_EQ(VdbTableSetIndex(Table, W(u"PK"), false), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_EQ(Walk(), Expected(true));
+  ASSERT_EQ(VdbTableSetIndex(Table, W(u""), false), 0);
+
+  // The freed last number is not handed out again.
+  ASSERT_EQ(Add(count + 1), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_EQ(VdbTableGetAutoNo(Table), count + 1);
+  Model[count + 1] = count + 1;
+  EXPECT_EQ(Walk(), Expected());
+}
+
+TEST_F(BPlusTableTest, ARolledBackTransactionOverHundredsOfRecordsLeavesNoTrace) {
+  constexpr int32_t count = 400;
+  ASSERT_NO_FATAL_FAILURE(AddRange(1, count, 1));
+  // The model stays as it is: it describes the table the rollback has to bring back.
+  ASSERT_EQ(VdbSessBeginTransaction(Sess), 0);
+  for (int32_t n = count + 1; n <= count + 100; ++n) {
+    ASSERT_EQ(Add(n), 0) << n << ": " << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  }
+  ASSERT_NO_FATAL_FAILURE(DeleteEvery(2, count));
+  EXPECT_EQ(VdbTableGetRecordCount(Table), 300);
+  ASSERT_EQ(VdbSessCancelTransaction(Sess), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+
+  EXPECT_EQ(VdbTableGetRecordCount(Table), count);
+  EXPECT_EQ(Walk(), Expected());
+  ASSERT_EQ(VdbTableSetIndex(Table, W(u"PK"), false), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_EQ(Walk(), Expected(true));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Walk(), Expected());
+}
+
 }  // namespace
 }  // namespace vdbapi_test
